When a font's "-Bold" file exists but cannot be opened, bold text loses its typeface even though the regular file is fine. Bold requests should then get the regular face emboldened, with the bold file's error logged. If the regular file fails too, its error should be the one reported.

On a miss, `Get` makes a single `Font::Open` call, and whether `boldFile` is empty decides which file that call receives. `BoldPathFor` only establishes that a file exists, not that it is a usable font. If the "-Bold" file is damaged or unreadable, `font` is null and the code goes straight on to compare `regular` with the default path, without ever having tried `regular`. A missing bold file is therefore handled better than a broken one, because a missing one leads to the regular face opened with `isBold` true.

Take `Get("/fonts/Face.ttf", 18, true)` with a sound Face.ttf beside a truncated Face-Bold.ttf. Today only the bold file is tried, and the request turns to the default face, so bold words appear in a different typeface from the text around them. With the new lines the second open uses "/fonts/Face.ttf" with `isBold` true, and the caller gets Face emboldened. The default face itself is worse off: if its bold file is broken, `regular == fallback` holds, and the result is probably a remembered null although the regular default face opens. `text_layout.cpp` and `text_renderer.cpp` both request bold fonts this way, so ordinary bold text is affected.

I could make `BoldPathFor` reject unusable files, but it would have to open the font just to answer a path question, and its contract is about presence. Retrying through `Get(regular, pixelSize, false)` would return a face that is not emboldened. Trying the regular file inside `Get` whenever the bold one has not produced a font treats missing and broken bold files alike.

The bold failure gets its own string, so it can be logged with "; using " and the regular path once the regular file has opened. If both files fail, I leave the bold error out and let the existing failure branch work with the regular file's error, which is the more relevant one by then. The opening comment describes the old order and has to follow. A test should put an invalid "-Bold" file beside a valid regular font, then check that the bold request returns the regular path with `IsBold()` true, and that a second request adds no further error entry.

@@ -1,7 +1,8 @@
 /*
  * Shares opened fonts through one process-wide map. A miss opens the bold file if one is wanted
- * and exists, otherwise the regular file, and turns to the default face when that fails. The
- * outcome, even null, is stored under the requested key, so a failure is not retried before Clear.
+ * and exists, and the regular file otherwise or when the bold one does not open. It turns to the
+ * default face when the regular file fails as well. The outcome, even null, is stored under the
+ * requested key, so a failure is not retried before Clear.
  */
 #include "engine/render/font_cache.h"
 
@@ -61,9 +62,20 @@
     // A real bold face looks better than FreeType's emboldening of the regular one.
     const std::string boldFile = isBold ? BoldPathFor(regular) : std::string();
     std::string error;
+    std::string boldError;
+    std::unique_ptr<Font> font;
     // A real bold file is opened with isBold false, or SDL2_ttf would embolden it a second time.
-    std::unique_ptr<Font> font = boldFile.empty() ? Font::Open(regular, pixelSize, isBold, &error)
-                                                  : Font::Open(boldFile, pixelSize, false, &error);
+    if (!boldFile.empty()) {
+        font = Font::Open(boldFile, pixelSize, false, &boldError);
+    }
+    if (font == nullptr) {
+        // A bold file that does not open is treated like a missing one.
+        font = Font::Open(regular, pixelSize, isBold, &error);
+        // When the regular file fails too, its own error is the one reported below.
+        if (font != nullptr && !boldFile.empty()) {
+            core::Log::Error(boldError + "; using " + regular);
+        }
+    }
     if (font == nullptr) {
         const std::string fallback = DefaultFontPath();
         if (regular == fallback) {
